Some of the settings tests pass even when the fault they are meant to catch is present. The special selector choices are tried only against a map that does not contain such names. One apartment value, once truncated, equals the value of an integer setting, so a mixed-up column could go unnoticed. The comparison of a new file's global row with the defaults skips several members, although its comment says column by column. The fee bases are checked less thoroughly than the fee modes. Tighten these checks so that such mistakes fail a test, without changing the program or loosening any existing check.

The weakness in these tests is that some inputs cannot tell a correct program from a faulty one. The assertions themselves are right, and I expect the program to satisfy the stricter ones too. So the repair belongs in the inputs and in the missing comparisons.

The clearest case is the `PropId` test. Its map holds one name, "Casa Blu", and the loop then expects nothing for `ALL`, `GENERAL`, the empty text, "Casa Rossa" and "casa blu". None of these is in the map, so a `prop_id` that simply returned `map.find(choice)` would pass. The header, however, lists the empty text, `ALL` and `GENERAL` as separate cases beside names that are not in the map. An apartment could carry one of those names, and then the special meaning has to win.

I therefore put `ALL`, `GENERAL` and the empty name into the map with ids 8, 9 and 10. Take the choice `ALL`. With the present map, a lookup without the special rule gives nothing, and the assertion is satisfied for the wrong reason. With the new map, the same lookup gives 8 and the assertion fails. Before the loop I also assert that the map contains the three names. Without that, a map that silently dropped them would bring the old blindness back.

The second case is in the test that gives every column its own value. `platform` is stored as 1.5, while `lodgify_children_exempt` is stored as 1 and expected back as 1. The header says that the integer members are read through `whole`, which truncates toward zero. If that member were filled from the `platform` column, `whole` would turn 1.5 into 1 and the expectation would still hold. The values look distinct as written, but they are not distinct after the conversion.

I change `platform` to 10.5 in the stored row and in its expectation. A member wrongly reading that column now gets 10 instead of 1, so the mix-up shows. Changing `lodgify_children_exempt` to a larger number would also separate the two, but by its name it is probably a yes-or-no setting, and 1 is a realistic value for it. The comment says "Mostly distinct values", which hides the actual requirement. I rewrite it to say that the values must also differ once truncated, so that whoever picks a value later knows the constraint.

The third case is the comparison of the global row `g` of a new database with a default-constructed `Settings d`. The comment promises a comparison column by column, but after `cedolare` the checks go straight to `pm_mode`, and after `pm_basis` they stop. `cleaning`, `city_tax_pppn`, `tax_exempt_age`, `tax_max_nights`, `lodgify_children_exempt` and the two fixed fees are passed over. I add them in the order in which `Settings` declares them, so that a gap is easy to see. I compare `g` with `d` and write no literal numbers, because the header says that a default-constructed value carries the defaults of the global table, and that is exactly the relation to hold.

The fourth case is the fee tables. The modes get a full round trip from code to kind and label, and from label back to code. The bases get only the kind and `pm_basis_label`. A basis label that did not lead back to its code would pass this loop. The settings form presumably depends on that direction, since it shows labels and the program stores codes. I give the bases the same round trip, and I add the `code()` accessor to both loops. I also compare `pm_mode_options` and `pm_basis_options` with their tables entry by entry, since the header describes them as the same tables in pair form. The size of the basis options is asserted before the loop indexes them.

One further trap sits in the basis loop. It takes the code and the expected kind from the same entry, so a table in which `minus_platform` and `minus_cedolare` had exchanged kinds would agree with itself. The modes have a check that each kind equals its position, and I considered copying it. Nothing in the header promises that relation for the bases, though, and whether it holds still has to be checked. Instead I name the four codes and the `FeeBasis` kind each must give. With the exchanged table, the present loop passes, while the assertion for "minus_cedolare" receives `FeeBasis::minus_platform` and fails. This pins the meaning without pinning an order.

All of this uses functions that the headers already declare, so it needs no new include and no helper. I considered a generic check that walks the columns and the members together, but `Settings` has no mapping from column names to members. Such a mapping written in the test would be one more list to keep in step. Plain assertions also name the exact member when they fail.

@@ -68,7 +68,10 @@
 // Nothing is returned for the two special choices, for an empty text and for a name that is not in
 // the map. Matching respects case, so "casa blu" does not find "Casa Blu".
 TEST(PropId, NothingForAllGeneralEmptyAndUnknown) {
-    PropMap m({{"Casa Blu", 7}});
+    // The special choices and the empty text are names in the map too. Otherwise they would be
+    // refused merely as unknown names, and a plain lookup would pass as well.
+    PropMap m({{"Casa Blu", 7}, {ALL, 8}, {GENERAL, 9}, {"", 10}});
+    for (const char* name : {ALL, GENERAL, ""}) EXPECT_TRUE(m.contains(name)) << name;
     EXPECT_EQ(prop_id(m, "Casa Blu"), 7);
     for (const char* choice : {ALL, GENERAL, "", "Casa Rossa", "casa blu"})
         EXPECT_FALSE(prop_id(m, choice).has_value()) << choice;
@@ -215,9 +218,11 @@
 
 TEST(SettingColumns, EveryColumnReachesItsOwnMember) {
     ModelDb db;
-    // Mostly distinct values, so that two members filled from each other's column would be
-    // noticed; a test with equal zeros would pass either way.
-    auto pid = db.property("P", {{"platform", 1.5},
+    // Distinct values, so that two members filled from each other's column would be noticed; a
+    // test with equal zeros would pass either way. They must also differ once cut to whole
+    // numbers, as an integer member would cut a real column: lodgify_children_exempt is 1, so no
+    // other value may lie between 1 and 2.
+    auto pid = db.property("P", {{"platform", 10.5},
                                  {"booking_platform", 2.5},
                                  {"airbnb_platform", 3.5},
                                  {"pm", 4.5},
@@ -232,7 +237,7 @@
                                  {"pm_fixed_monthly", 13.5},
                                  {"pm_fixed_booking", 14.5}});
     Settings st = settings_of(db.store(), pid);
-    EXPECT_EQ(st.platform, 1.5);
+    EXPECT_EQ(st.platform, 10.5);
     EXPECT_EQ(st.booking_platform, 2.5);
     EXPECT_EQ(st.airbnb_platform, 3.5);
     EXPECT_EQ(st.pm, 4.5);
@@ -268,8 +273,15 @@
     EXPECT_EQ(g.airbnb_platform, d.airbnb_platform);
     EXPECT_EQ(g.pm, d.pm);
     EXPECT_EQ(g.cedolare, d.cedolare);
+    EXPECT_EQ(g.cleaning, d.cleaning);
+    EXPECT_EQ(g.city_tax_pppn, d.city_tax_pppn);
+    EXPECT_EQ(g.tax_exempt_age, d.tax_exempt_age);
+    EXPECT_EQ(g.tax_max_nights, d.tax_max_nights);
+    EXPECT_EQ(g.lodgify_children_exempt, d.lodgify_children_exempt);
     EXPECT_EQ(g.pm_mode, d.pm_mode);
     EXPECT_EQ(g.pm_basis, d.pm_basis);
+    EXPECT_EQ(g.pm_fixed_monthly, d.pm_fixed_monthly);
+    EXPECT_EQ(g.pm_fixed_booking, d.pm_fixed_booking);
     // The fee tables' defaults are the columns' defaults.
     for (const auto& c : setting_columns()) {
         // Wrapped in a string_view to compare the characters; comparing two char pointers would
@@ -295,11 +307,29 @@
         EXPECT_EQ(ModeCode(c.code).kind(), c.kind);
         EXPECT_EQ(ModeCode(c.code).label(), c.label);
         EXPECT_EQ(pm_mode_code(c.label), c.code);
-    }
-    for (const auto& c : fee_bases()) {
+        EXPECT_EQ(ModeCode(c.code).code(), c.code);
+        // The (code, label) pairs follow the table entry by entry.
+        EXPECT_STREQ(pm_mode_options()[i].code, c.code);
+        EXPECT_STREQ(pm_mode_options()[i].label, c.label);
+    }
+    ASSERT_EQ(fee_bases().size(), pm_basis_options().size());
+    for (std::size_t i = 0; i < fee_bases().size(); ++i) {
+        const auto& c = fee_bases()[i];
+        // The same full circle as for the modes.
         EXPECT_EQ(BasisCode(c.code).kind(), c.kind);
+        EXPECT_EQ(BasisCode(c.code).label(), c.label);
+        EXPECT_EQ(BasisCode(c.code).code(), c.code);
         EXPECT_EQ(pm_basis_label(c.code), c.label);
-    }
+        EXPECT_EQ(pm_basis_code(c.label), c.code);
+        EXPECT_STREQ(pm_basis_options()[i].code, c.code);
+        EXPECT_STREQ(pm_basis_options()[i].label, c.label);
+    }
+    // The loop takes code and kind from the same entry, so two kinds exchanged in the table would
+    // pass it. Here each code is held against the kind it must give.
+    EXPECT_EQ(BasisCode("gross_after_tax").kind(), FeeBasis::gross_after_tax);
+    EXPECT_EQ(BasisCode("minus_platform").kind(), FeeBasis::minus_platform);
+    EXPECT_EQ(BasisCode("minus_cedolare").kind(), FeeBasis::minus_cedolare);
+    EXPECT_EQ(BasisCode("minus_both").kind(), FeeBasis::minus_both);
 }
 
 }  // namespace
